The register tests leave parts of the link between the registers and the pump automation unchecked. They do not cover a change to a saved nozzle, entries given up with cancel, a bad channel typed over a good one, or a refused deletion of a tank. They also stop once a failed copy is reported, so nothing shows that a later save brings the automation up to date. Please cover these cases for the tank and nozzle registers. A copy that drifts from its register leaves the pumps working with the wrong tank, fuel or capacity.

The tank and nozzle registers each keep a second copy of their rows in the automation's tables, `tanque` and `bicos`. What matters is that this copy agrees with the register after anything the clerk does, not only after a clean first save. I look at the tests from that angle and ask, for each way an entry can end, whether some check compares both sides afterwards.

In the tank test, the first save is compared with `1|15000|ATIVO`, and the next step goes straight on to a saved change to 20000. Nothing in between opens a change and abandons it. If the window wrote to the automation while the clerk was still typing, or on cancelling, the later save to 20000 would overwrite the trace and the test would still pass.

The cheapest place to catch that is exactly between those two steps. I open the saved tank, type 18000 and call `cancelar()`. The expected automation row is still `1|15000|ATIVO`, whereas a window that leaked the pending value would give `1|18000|ATIVO`. The present lines never type 18000, so they cannot tell these two outcomes apart.

I call `cancelar()` directly instead of clicking a button. `RegisterWindow` declares it among the public commands of its buttons and keys, so it is the same path the user takes. The `objectName` of the cancel button is not something I can confirm from the header, and a wrong guess would fail for a reason that has nothing to do with mirroring.

The channel test ends once `0A` is accepted and the automation holds `4|0A`. Its refusals all concern a nozzle that has no row yet, so the checks made there can only say that nothing was created. A refusal on an existing nozzle is a different situation, because there is a good value that could be damaged.

So I continue from that saved nozzle, type `0G` over its channel and try to save. The window should stay in its editing state with one more message, which makes four in total after the three refusals of the loop. After `cancelar()` the register must still have one row with `0A` and the automation must still show `4|0A`. For the register I count the rows where `hexa` is `0A` instead of reading the column back, so the check does not depend on how the column pads its text.

A saved change to a nozzle deserves a test of its own. Nozzle 4 starts on tank 1 with channel 04, and the automation should then read `4|04|GASOLINA COMUM|R4|1`. After moving it to tank 2, whose fuel is DIESEL S10, and setting channel 14, the one row should read `4|14|DIESEL S10|R4|2`. This pins three things together: the row is updated instead of doubled, the fuel follows the new tank, and the reference that was not touched survives.

In the same test I then abandon a change and an inclusion, one after the other. The change types channel 24, and the inclusion fills in a complete nozzle 5. Neither may alter the automation's row, the number of rows in `p000003` or the number of user-log entries. I compare the count of log entries before and after and leave the wording of the entry for a nozzle change alone, since that text is a separate matter and I would only be inferring it.

The refused deletion is checked only on the pump, and only in the main database. A tank is the more interesting case because it has a copy that could be removed by mistake. I save a tank through its window first, so that its automation row really exists, and then try to delete it while `authorised` is false. Both the row in `p000001` and `1|15000|ATIVO` must remain, and the message must again be the one about access with the title `Erro!`.

For that tank I check that a second authorisation was requested, but not its exact text. The pump's `Excluir Bomba/4` suggests what it probably is, yet the purpose here is that the refusal comes after asking and leaves both rows in place. The number of requests is enough for that.

The test with the automation down proves that the register row is kept and the user is told. It stops at that point, with a register that is ahead of its copy. The clerk's natural remedy is to save the tank again once the automation is back, and nothing says whether that works. The risky variant is a save that only updates an existing automation row, because here there is none to update.

To reach that state I close `Conexao_Posto` and open it on `m_posto`, the automation that the fixture already runs. Restarting the stopped server would be closer to a real outage, but it would also test how a lost connection recovers, and a failure would then have two possible causes. The test first confirms that `tanque` is empty, then changes the capacity from 15000 to 16000 and expects `1|16000|ATIVO`. The number and the state can only come from a full copy, since this save changes neither of them.

That second save must also be silent, so the count of dialog calls stays at 1. The comment above the test describes what happens during the outage, and I extend it with what the next save does, because that becomes part of what the test promises. The existing checks of the message and of the kept row stay as they are.

I considered a table of cases for all of this, in the way the refused numbers are probably best handled. It does not suit these cases, because each one needs a different starting row and a different way of ending. Placing each step where the required state already exists keeps the set-up small, and only the moved nozzle needs a test of its own. No program code changes, and all the new expectations rest on behaviour that the window's declared commands and the neighbouring checks already imply.

@@ -96,6 +96,15 @@
     // The clicks on "balterar" below need a window that has left its editing state, so a failed
     // save ends the test here.
     ASSERT_FALSE(w->isEditing());
+    EXPECT_EQ(peerRows(QStringLiteral("select ref_tanque, capacidade, situacao from tanque")),
+              QStringList{QStringLiteral("1|15000|ATIVO")});
+
+    // A change that is given up reaches nobody: the row keeps the capacity saved above, and the
+    // user log compared at the end has no entry for it.
+    d.click(QStringLiteral("balterar"));
+    d.type(QStringLiteral("ecapacidade"), QStringLiteral("18000"));
+    w->cancelar();
+    EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(peerRows(QStringLiteral("select ref_tanque, capacidade, situacao from tanque")),
               QStringList{QStringLiteral("1|15000|ATIVO")});
 
@@ -252,6 +261,21 @@
     EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(peerRows(QStringLiteral("select bico, hexa from bicos")),
               QStringList{QStringLiteral("4|0A")});
+
+    // The same refusal on the nozzle now saved: a bad channel typed over the good one damages
+    // neither side, and giving the change up leaves both with "0A".
+    d.click(QStringLiteral("balterar"));
+    d.type(QStringLiteral("ehexa"), QStringLiteral("0G"));
+    m_script.answer(Button::Ok);
+    d.click(QStringLiteral("bgravar"));
+    EXPECT_TRUE(w->isEditing());
+    // Three refusals in the loop and this one.
+    EXPECT_EQ(m_script.calls().size(), 4);
+    w->cancelar();
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from p000003 where hexa = '0A'")).toInt(), 1);
+    EXPECT_EQ(peerRows(QStringLiteral("select bico, hexa from bicos")),
+              QStringList{QStringLiteral("4|0A")});
 }
 
 TEST_F(RegistersTest, NozzleTakesItsTankFuelAndItsRowOutlivesTheNozzle)
@@ -306,6 +330,47 @@
                            QStringLiteral("3:Excluiu Bico - Cod:1")}));
 }
 
+// A nozzle's automation row follows the saved changes of the nozzle, and an entry that is given
+// up leaves it alone.
+TEST_F(RegistersTest, NozzleRowFollowsSavedChangesAndNoCancelledOnes)
+{
+    sql(QStringLiteral("insert into p000001 (codigo, ref, combustivel) values (1, '1', "
+                       "'GASOLINA COMUM')"));
+    sql(QStringLiteral("insert into p000001 (codigo, ref, combustivel) values (2, '2', "
+                       "'DIESEL S10')"));
+    const QString rows =
+        QStringLiteral("select bico, hexa, combustivel, referencia, tanque from bicos");
+    auto w = open<Tfrm_bico>();
+    WindowDriver d(*w);
+    newNozzle(*w, QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("04"));
+    d.click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(w->isEditing());
+    EXPECT_EQ(peerRows(rows), QStringList{QStringLiteral("4|04|GASOLINA COMUM|R4|1")});
+
+    // Moved to the other tank: the one row takes that tank's fuel along with the new channel, and
+    // keeps the reference, which was not typed again.
+    d.click(QStringLiteral("balterar"));
+    choose(*w, QStringLiteral("cbtanque"), QStringLiteral("2"));
+    d.type(QStringLiteral("ehexa"), QStringLiteral("14"));
+    d.click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(w->isEditing());
+    const QStringList moved{QStringLiteral("4|14|DIESEL S10|R4|2")};
+    EXPECT_EQ(peerRows(rows), moved);
+
+    // A change and then an inclusion, both given up with their fields filled in.
+    const auto logged = userLog().size();
+    d.click(QStringLiteral("balterar"));
+    d.type(QStringLiteral("ehexa"), QStringLiteral("24"));
+    w->cancelar();
+    EXPECT_FALSE(w->isEditing());
+    newNozzle(*w, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("05"));
+    w->cancelar();
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(peerRows(rows), moved);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from p000003")).toInt(), 1);
+    EXPECT_EQ(userLog().size(), logged);
+}
+
 TEST_F(RegistersTest, RefusedDeletionChangesNothing)
 {
     sql(QStringLiteral("insert into p000002 (codigo, numero) values (1, '3')"));
@@ -321,11 +386,29 @@
     // it gave up.
     EXPECT_EQ(m_services->authorisations, QStringList{QStringLiteral("Excluir Bomba/4")});
     EXPECT_EQ(value(QStringLiteral("select count(*) from p000002")).toInt(), 1);
+
+    // A tank has a copy to lose as well. It is saved through its window, so that the automation
+    // holds its row before the deletion is refused.
+    addProducts();
+    auto tanks = open<TFrm_tanque>();
+    newTank(*tanks, QStringLiteral("1"), QStringLiteral("15000"));
+    WindowDriver(*tanks).click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(tanks->isEditing());
+    m_script.answer(Button::Ok);
+    WindowDriver(*tanks).click(QStringLiteral("bexcluir"));
+    ASSERT_EQ(m_script.calls().size(), 2);
+    EXPECT_EQ(m_script.calls()[1].text, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(m_script.calls()[1].title, QStringLiteral("Erro!"));
+    EXPECT_EQ(m_services->authorisations.size(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from p000001")).toInt(), 1);
+    EXPECT_EQ(peerRows(QStringLiteral("select ref_tanque, capacidade, situacao from tanque")),
+              QStringList{QStringLiteral("1|15000|ATIVO")});
 }
 
 // The automation's copy is written after the register's row commits: with the automation
 // down the row is kept and the user told that the automation was not updated; a register
-// row the main database refuses never reaches the automation.
+// row the main database refuses never reaches the automation. Once the automation is reached
+// again, the next save of the row brings its copy up to date.
 TEST_F(RegistersTest, UnreachableAutomationKeepsTheRowAndSaysTheCopyIsBehind)
 {
     QString reason;
@@ -354,6 +437,21 @@
     // although the copy failed.
     EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(value(QStringLiteral("select count(*) from p000001")).toInt(), 1);
+
+    // An automation is reached again, here the fixture's own, which has no row of this tank. Only
+    // the capacity is typed, so the number and the state must come from a copy of the whole row.
+    m_modulo->Conexao_Posto.close();
+    m_modulo->Conexao_Posto.open(m_posto);
+    ASSERT_EQ(peer(QStringLiteral("select count(*) from tanque")).toInt(), 0);
+    WindowDriver d(*w);
+    d.click(QStringLiteral("balterar"));
+    d.type(QStringLiteral("ecapacidade"), QStringLiteral("16000"));
+    d.click(QStringLiteral("bgravar"));
+    EXPECT_FALSE(w->isEditing());
+    // No second message: this save has nothing to complain about.
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(peerRows(QStringLiteral("select ref_tanque, capacidade, situacao from tanque")),
+              QStringList{QStringLiteral("1|16000|ATIVO")});
 }
 
 } // namespace
